The hostile-file tests do not drop a GIF that declares an enormous picture, although a GIF can do so in two places: its logical screen and its first frame. Cover both, so that a regression which starts decoding such a tiny file is caught.

The table of enormous declared pictures has no GIF entry; its neighbouring entries are an RGB PNG and two JPEGs. The program also recognises GIF, and its header reader counts a GIF's logical screen grown to hold its first frame. That rule has two inputs, so a regression in either could let a file of a few dozen bytes ask for gigabytes without this table noticing.

I build the GIF by hand with a small helper, gif_declaring, which takes the side of the screen and the side of the frame separately. Rewriting the size in an encoded file, as could be done for another format, would need a GIF encoder, and the test support's own encode functions write PNG and JPEG only, so a GIF would mean running an outside tool such as ImageMagick's convert or Pillow. The format is short enough to write out: signature, screen size, a two-colour table, one image descriptor, one red pixel of LZW data and the trailer. That makes 35 bytes, which matters because a file must be longer than 32 bytes to be read at all. A shorter file would be passed over for the wrong reason, and the case would prove nothing.

The limit is 178,956,970 pixels. gif_declaring(65535, 1) declares a screen of 4,294,836,225 pixels around a frame of one pixel, so a check that looked at the frame alone would let it through. gif_declaring(1, 26000) declares a one-pixel screen and a frame of 676,000,000 pixels, so a check that looked at the screen alone would let that one through. At present neither file is dropped by this test; with the two new entries both are, and each should be refused.

Keeping the two sizes apart is the point: if both were large in one file, either half of the rule could break unnoticed. The entries go into the existing table, so they should get the same checks as their neighbours, probably that current_image is still the red picture dropped first. Nothing in the program has to change, because the documented rule already refuses both files.

@@ -77,6 +77,22 @@
   return bmp.bytes;
 }
 
+// 35 bytes: a GIF declaring a square logical screen and, at its top left, a
+// square frame of another size, followed by the data of one red pixel.
+Bytes gif_declaring(std::uint16_t screen, std::uint16_t frame) {
+  Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+  const auto put_square = [&out](std::uint16_t side) {
+    const std::uint8_t low = std::uint8_t(side), high = std::uint8_t(side >> 8);
+    out.insert(out.end(), {low, high, low, high});
+  };
+  put_square(screen);
+  out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 0, 0});  // colour table: black, red
+  out.insert(out.end(), {0x2C, 0, 0, 0, 0});                // the frame, at (0, 0)
+  put_square(frame);
+  out.insert(out.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});  // LZW: clear, 1, end
+  return out;
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +119,8 @@
       {"rgb png 26000 square", png_declaring(26000, 26000, 2)},
       {"jpeg 26000 square", jpeg_declaring(26000, 26000)},
       {"jpeg 65535 square", jpeg_declaring(65535, 65535)},
+      {"gif screen 65535 square", gif_declaring(65535, 1)},
+      {"gif frame 26000 square", gif_declaring(1, 26000)},
   };
   drop(dir.file("red.png"));
   const Fl_RGB_Image* before = m.current_image;
